AppendMenu and InsertMenu accept a popup that is the target menu itself, or that already contains the target menu. After that, looking up a missing command id recurses without end. Both calls should return FALSE in that case and leave the menu unchanged.

InsertMenu by command and the pick list of TrackPopupMenu also read the menus in several steps. A change from another thread in between can put the new item in the wrong place, or give a list that mixes two states. Each should work on one state of the menus. Properly nested menus should behave as they do today.

The menus in this file are item lists in one table, and an item with MF_POPUP names another list through its id. FindLocked and Collect both follow that id recursively. Neither keeps track of where it has been, so both rely on popups never leading back to a menu that is already being walked. Nothing in the present code guarantees that.

The gap is in Insert. For a popup item it checks only that the menu exists and that the popup handle is a live menu. A menu is itself a live menu, so it passes the check as its own popup. A longer circle passes just as easily: B goes into A, then A goes into B, and each handle is live at the time of its call.

Take an empty menu M and call AppendMenu with MF_POPUP, M as the popup and "Self" as the text. Today this returns TRUE and M holds one item that points at M. CheckMenuItem(M, 20, MF_CHECKED) then enters FindLocked, meets the popup item, and calls FindLocked on M with the same arguments. The recursion never reaches a different state, so the stack runs out. TrackPopupMenu on M fails the same way in Collect, while its prefix also grows by "Self/" at each level.

I want to stop this where the circle would be made. The alternative is a depth limit or a visited set in every function that follows popups. That would cost something in each search, and it would leave open what a circular menu means for a command lookup or for the list of entries. If the table never holds a circle, the recursive functions stay simple and always end.

The check is one reachability question: starting at the popup, can I get to the menu it is about to enter? ReachesLocked answers TRUE when the two handles are equal, and otherwise asks the same of each popup item below. If no circle exists before an insertion, this walk ends, and refusing when it finds the target means none exists afterwards. A handle that is no longer live has no items and so reaches nothing. This rests on dead handle values never being given out again, which is probably so because the table keeps a counter for them, but it still has to be checked.

With the check in place, AppendMenu(M, MF_POPUP, M, "Self") returns FALSE and M still has 0 items. CheckMenuItem(M, 20, MF_CHECKED) then finds nothing and returns 0xFFFFFFFF. In the two-menu case, putting B into A still returns TRUE, and putting A into B afterwards returns FALSE. The same popup placed in two different menus remains allowed, because sharing makes no circle.

The second weakness concerns time. InsertMenu by command takes the mutex, finds the index of the named item, and releases the mutex. Insert then takes it again and uses the index, and in between another thread may have changed the list. Suppose the menu holds commands 10, 20 and 30, and the new item should go before 20, so the index is 1. If another thread deletes 10 in the gap, 20 moves to index 0, and inserting at 1 puts the new item after 20 instead of before it.

std::mutex is not recursive, so InsertMenu cannot simply keep its lock while Insert locks again. I therefore make the insertion a helper that expects the lock to be held, following the existing Locked naming. AppendMenu and InsertMenu each take the mutex once and hold it for the whole call. Working out the place becomes a separate small helper, InsertPlaceLocked, and its answer is used before anyone else can change the list.

Two present results of InsertMenu must survive this. A position past the end still clamps to an append, so position 7 in a menu of 3 items gives place 3. A command that is missing, or that is found only inside a popup, also still leads to an append to the named menu. The null pointer that Insert uses today to mean "at the end" becomes the constant kAtEnd, which goes through the same std::min clamp.

FindLocked reports its match through a returned item pointer and two optional output pointers for the list and the index. InsertMenu and Take need both of those, and the other callers need only the item. I return one small value, ItemPlace, that holds the list and the index and gives access to the item. The list and the position then always belong together, and its comment can state that the value is good only while the lock is held. CheckMenuItem, EnableMenuItem, GetMenuString and GetMenuState only change the type of their local variable.

Collect has the same timing problem across levels. It copies one level under the lock, releases it, and locks again for each popup. If another thread deletes a popup after the outer copy is made, the outer commands come from the earlier state while that popup's commands are simply missing. TrackPopupMenu adds one more gap, because it calls IsMenu before Collect. If the menu is destroyed between the two, the call goes on with an empty list instead of returning FALSE.

The remedy is to walk the whole tree under one lock. CollectLocked reads the lists in place, so the copy of each level goes away, and PickEntries takes the mutex, checks that the menu is live, and runs the walk. Only strings and vectors are touched while the mutex is held; no window procedure or driver is called there. The driver's TrackMenu and the modal list still run after the lock is released, and they have to, because code in them may call the menu functions. On the Qt side, the driver reads the menu with GetMenuItemCount and GetMenuString.

The entries themselves stay the same. Ampersands are still dropped, separators are skipped, popups are walked whatever their own flags say, and grayed or disabled commands are left out. The order is still depth-first, so a menu with Open inside File gives "File/Open" as before. Take still copies the item before erasing it, and DeleteMenu still destroys a popup that goes with its item.

Tests should pin down the refusals: a menu put into itself, and a circle through a second menu, by both AppendMenu and InsertMenu, with GetMenuItemCount unchanged after each. A lookup of an absent command should then return its usual missing value. One test should put the same popup in two menus and expect TRUE both times. InsertMenu by command deserves a case for an item directly in the menu and one for a command found only in a popup. The thread timing is hard to force in a test, so I rely there on each call taking the lock once.

@@ -19,14 +19,18 @@
 // separator always keeps an empty text.
 struct MenuItem {
     UINT flags = 0;
-    // With MF_POPUP set, this is the table key of the inner menu, so FindLocked, Collect and
-    // DestroyLocked follow it as an HMENU.
+    // With MF_POPUP set, this is the table key of the inner menu, so FindLocked, ReachesLocked,
+    // CollectLocked and DestroyLocked follow it to that menu.
     UINT_PTR id = 0;  // or the popup's handle value
     std::string text;
 };
 
 // Every menu lives here, keyed by its handle value. The mutex guards both the map and next, and
-// each helper named ...Locked expects the caller to hold it.
+// each helper named ...Locked expects the caller to hold it. A call that first looks and then acts
+// holds it throughout, so that it works on one state of the menus.
+//
+// Popups never form a circle: InsertLocked, the only place that adds an item, refuses a popup from
+// which the menu can be reached. The helpers that follow popups rely on this to come to an end.
 struct MenuTable {
     std::mutex mutex;
     std::map<std::uintptr_t, std::vector<MenuItem>> menus;
@@ -54,34 +58,50 @@
     return reinterpret_cast<HMENU>(value);
 }
 
+// Where an item sits: the list that really holds it, which may belong to a popup, and its index in
+// that list. It points into the table, so it is good only while the lock is held and the list is
+// unchanged. Without a list it stands for "not found".
+struct ItemPlace {
+    std::vector<MenuItem>* items = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return items != nullptr; }
+    MenuItem& operator*() const { return (*items)[index]; }
+    MenuItem* operator->() const { return &(*items)[index]; }
+};
+
 // The item a position or command names, searching popups for commands.
-MenuItem* FindLocked(HMENU menu, UINT item, UINT flags, std::vector<MenuItem>** owner = nullptr,
-                     std::size_t* index = nullptr) {
+ItemPlace FindLocked(HMENU menu, UINT item, UINT flags) {
     // By position, only this menu's own items count. By command, the search is depth-first, so a
-    // popup is searched before the items after it. Owner and index report the vector that really
-    // holds the match, which may belong to a popup, so Take erases from the right list.
-    std::vector<MenuItem>* items = ItemsLocked(menu);
-    if (!items) return nullptr;
+    // popup is searched before the items after it.
+    std::vector<MenuItem>* items = ItemsLocked(menu);
+    if (!items) return {};
     if (flags & MF_BYPOSITION) {
-        if (item >= items->size()) return nullptr;
-        if (owner) *owner = items;
-        if (index) *index = item;
-        return &(*items)[item];
+        if (item >= items->size()) return {};
+        return {items, item};
     }
     for (std::size_t i = 0; i < items->size(); ++i) {
-        MenuItem& entry = (*items)[i];
+        const MenuItem& entry = (*items)[i];
         if (entry.flags & MF_POPUP) {
-            // A popup whose handle is no longer in the table yields null here, and the search goes
-            // on with the next item.
-            if (MenuItem* inner = FindLocked(reinterpret_cast<HMENU>(entry.id), item, flags, owner, index))
-                return inner;
+            // A popup whose handle is no longer in the table finds nothing here, and the search
+            // goes on with the next item.
+            if (ItemPlace inner = FindLocked(reinterpret_cast<HMENU>(entry.id), item, flags)) return inner;
         } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            if (owner) *owner = items;
-            if (index) *index = i;
-            return &entry;
+            return {items, i};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Whether target is the menu from itself or sits anywhere below it. A handle that is no longer in
+// the table has nothing below it.
+bool ReachesLocked(HMENU from, HMENU target) {
+    if (from == target) return true;
+    const std::vector<MenuItem>* items = ItemsLocked(from);
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [target](const MenuItem& item) {
+        return (item.flags & MF_POPUP) && ReachesLocked(reinterpret_cast<HMENU>(item.id), target);
+    });
 }
 
 // The items are moved out and the entry erased before recursing, so no iterator into the map is
@@ -96,31 +116,40 @@
     }
 }
 
-// A null at appends. A popup is accepted only if its handle is already a live menu, and a null
-// text becomes empty.
-BOOL Insert(HMENU menu, std::size_t* at, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    std::lock_guard<std::mutex> lock(Menus().mutex);
+// The place past every item of any menu; InsertLocked turns it into an append.
+constexpr std::size_t kAtEnd = static_cast<std::size_t>(-1);
+
+// The place InsertMenu's position stands for. By command, the position is a command id, and its
+// item must sit directly in this menu; a command that is missing or sits in a popup means the end.
+std::size_t InsertPlaceLocked(HMENU menu, UINT position, UINT flags) {
+    if (flags & MF_BYPOSITION) return position;
+    ItemPlace found = FindLocked(menu, position, flags);
+    return found && found.items == ItemsLocked(menu) ? found.index : kAtEnd;
+}
+
+// A popup is accepted only if its handle is already a live menu and the menu it goes into is
+// neither that popup nor anywhere below it. A null text becomes empty.
+BOOL InsertLocked(HMENU menu, std::size_t at, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     std::vector<MenuItem>* items = ItemsLocked(menu);
     if (!items) return FALSE;
-    if ((flags & MF_POPUP) && !ItemsLocked(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
+    if (flags & MF_POPUP) {
+        HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+        if (!ItemsLocked(popup) || ReachesLocked(popup, menu)) return FALSE;
+    }
     MenuItem item{flags & ~MF_BYPOSITION, idOrPopup, (flags & MF_SEPARATOR) || !text ? "" : text};
-    // A position past the end clamps to an append: with 3 items, *at of 7 (or InsertMenu's -1)
-    // gives place 3.
-    std::size_t place = at ? std::min(*at, items->size()) : items->size();
+    // A place past the end clamps to an append: with 3 items, an at of 7 (or kAtEnd) gives place 3.
+    std::size_t place = std::min(at, items->size());
     items->insert(items->begin() + static_cast<long>(place), item);
     return TRUE;
 }
 
-// Command entries of a popup for the pick list: "Popup/Item" for nested ones.
-void Collect(HMENU menu, const std::string& prefix, std::vector<std::pair<std::string, UINT_PTR>>& out) {
-    // The items are copied under the lock, and the lock is released before recursing, because
-    // std::mutex is not recursive and each nested Collect locks again.
-    std::vector<MenuItem> items;
-    {
-        std::lock_guard<std::mutex> lock(Menus().mutex);
-        if (std::vector<MenuItem>* found = ItemsLocked(menu)) items = *found;
-    }
-    for (const MenuItem& item : items) {
+// Command entries of a popup for the pick list: "Popup/Item" for nested ones. A popup whose handle
+// is no longer in the table adds nothing.
+void CollectLocked(HMENU menu, const std::string& prefix,
+                   std::vector<std::pair<std::string, UINT_PTR>>& out) {
+    const std::vector<MenuItem>* items = ItemsLocked(menu);
+    if (!items) return;
+    for (const MenuItem& item : *items) {
         std::string text;
         // Every ampersand is dropped, so "&Open" inside "&File" is listed as "File/Open".
         for (char c : item.text) {
@@ -130,11 +159,20 @@
         // Popups are walked whatever their own flags say, but grayed or disabled commands are left
         // out of the pick list.
         if (item.flags & MF_POPUP) {
-            Collect(reinterpret_cast<HMENU>(item.id), prefix + text + "/", out);
+            CollectLocked(reinterpret_cast<HMENU>(item.id), prefix + text + "/", out);
         } else if (!(item.flags & (MF_GRAYED | MF_DISABLED))) {
             out.emplace_back(prefix + text, item.id);
         }
     }
+}
+
+// The pick list of a menu, or false when the menu is not a live one. One lock covers the check and
+// the whole walk, so a change from another thread is in the list either completely or not at all.
+bool PickEntries(HMENU menu, std::vector<std::pair<std::string, UINT_PTR>>& out) {
+    std::lock_guard<std::mutex> lock(Menus().mutex);
+    if (!ItemsLocked(menu)) return false;
+    CollectLocked(menu, "", out);
+    return true;
 }
 
 // A selection change ends the popup with that entry's item data, which is the command id. Cancel
@@ -184,36 +222,26 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    return Insert(menu, nullptr, flags, idOrPopup, text);
+    std::lock_guard<std::mutex> lock(Menus().mutex);
+    return InsertLocked(menu, kAtEnd, flags, idOrPopup, text);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    std::size_t at = position;
-    // By command, the position is a command id. Its item must sit directly in this menu; otherwise
-    // at becomes -1, which Insert clamps to an append. The lock is released before Insert takes it
-    // again.
-    if (!(flags & MF_BYPOSITION)) {
-        std::lock_guard<std::mutex> lock(Menus().mutex);
-        std::vector<MenuItem>* owner = nullptr;
-        std::size_t index = 0;
-        if (!FindLocked(menu, position, flags, &owner, &index) || owner != ItemsLocked(menu))
-            at = static_cast<std::size_t>(-1);
-        else
-            at = index;
-    }
-    return Insert(menu, &at, flags, idOrPopup, text);
+    // The place is found and used under the same lock, so the item it was found by cannot move in
+    // between.
+    std::lock_guard<std::mutex> lock(Menus().mutex);
+    return InsertLocked(menu, InsertPlaceLocked(menu, position, flags), flags, idOrPopup, text);
 }
 
 namespace {
 BOOL Take(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
     std::lock_guard<std::mutex> lock(Menus().mutex);
-    std::vector<MenuItem>* owner = nullptr;
-    std::size_t index = 0;
-    MenuItem* item = FindLocked(menu, position, flags, &owner, &index);
-    if (!item) return FALSE;
-    // The item is copied before the erase, because erasing invalidates the pointer.
-    MenuItem taken = *item;
-    owner->erase(owner->begin() + static_cast<long>(index));
+    ItemPlace found = FindLocked(menu, position, flags);
+    if (!found) return FALSE;
+    // The item is copied before the erase, because afterwards the place names another item or none.
+    // The erase goes to the list that holds the item, which may be a popup's.
+    MenuItem taken = *found;
+    found.items->erase(found.items->begin() + static_cast<long>(found.index));
     // DeleteMenu destroys a popup together with its item; RemoveMenu leaves the popup a live menu
     // that the caller still holds.
     if (destroyPopup && (taken.flags & MF_POPUP)) DestroyLocked(taken.id);
@@ -231,7 +259,7 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> lock(Menus().mutex);
-    MenuItem* entry = FindLocked(menu, item, flags);
+    ItemPlace entry = FindLocked(menu, item, flags);
     if (!entry) return 0xFFFFFFFF;
     // Only the MF_CHECKED bit of flags is applied. The return is 0 or MF_CHECKED (8).
     DWORD previous = entry->flags & MF_CHECKED;
@@ -241,7 +269,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> lock(Menus().mutex);
-    MenuItem* entry = FindLocked(menu, item, flags);
+    ItemPlace entry = FindLocked(menu, item, flags);
     if (!entry) return -1;
     // Only the MF_GRAYED and MF_DISABLED bits are applied. The return is those previous bits, 0 to
     // 3.
@@ -252,7 +280,7 @@
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
     std::lock_guard<std::mutex> lock(Menus().mutex);
-    MenuItem* entry = FindLocked(menu, item, flags);
+    ItemPlace entry = FindLocked(menu, item, flags);
     if (!entry) return 0;
     // With no buffer or a non-positive size, the call only reports the text's length and copies
     // nothing.
@@ -284,7 +312,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> lock(Menus().mutex);
-    MenuItem* entry = FindLocked(menu, item, flags);
+    ItemPlace entry = FindLocked(menu, item, flags);
     if (!entry) return 0xFFFFFFFF;
     // For a popup, the inner menu's item count is shifted into bits 8 and up: a popup with 3 items
     // returns its flags with MF_POPUP and 0x300 set.
@@ -299,9 +327,8 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     // The popup is flattened into a pick list, and one path is chosen: the driver's native menu, a
     // report to NobodyToAnswer, or a modal list box.
-    if (!IsMenu(menu)) return FALSE;
     std::vector<std::pair<std::string, UINT_PTR>> entries;
-    Collect(menu, "", entries);
+    if (!PickEntries(menu, entries)) return FALSE;
     std::string list;
     // The entries are joined with ", " only for the NobodyToAnswer report.
     for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry.first;
